Several ads setup tests pass even when the behaviour they name is broken. Please tighten them so that they fail when:
- unreadable data is logged as a warning, or a bad member as an error;
- a network entry that is not text is dropped silently;
- an out-of-range fake mode, fake delay or child-directed tag is reported but still applied;
- a show mode or show delay from the sdk settings loses to the designer data;
- a wrong fake mode in the sdk settings wipes out the mode from the data;
- the blocking overlay never opens for an SDK network's interstitial.

These regressions would reach players unnoticed. Keep the existing checks.

The weakness is the same in all these tests: the expectation is satisfied by the correct outcome and also by a plausible wrong one. I want each of them to tell the two apart, without changing what the setup code does and without giving up any check that exists now.

The damaged-data table is the clearest example. After each row the test accepts the text in `c.logged` under `LogKind::Warning` or under `LogKind::Error`, and its comment admits that the row does not say which kind it expects. Yet the comment on the `logged` member already states the rule: a warning, or an error for a file that is no object. The documented contract of the setup says the same. So if a broken file were downgraded to a warning, or a misspelt member raised to an error, no row would notice.

I give `Case` a `kind` member that defaults to `LogKind::Warning` and set `LogKind::Error` on the two rows whose text is not a JSON object. Writing the kind into every row would be more explicit, but it would touch rows whose expectation is the ordinary one. As the last member with a default initialiser, it leaves the other rows valid as they are. The loop can then ask for exactly `c.kind`. For the input `["admob"]`, a message logged as a warning satisfies the present disjunction, while the new check looks only among the errors and fails.

This check is stricter but still fair. The "not json" row matches only the prefix "Ads setup: Database/Ads: ", because the rest is the parser's wording. With the kind fixed to an error, that short prefix also says more than before, since a stray warning with the same prefix no longer satisfies it.

I also add a row for a network entry that is not text, `["admob", 7]`. The contract says that a member of the wrong kind is reported with its place, so the row looks for "networks[1]: " and expects `admob` to remain. I match the place and not the rest of the sentence, because I have no settled wording for this complaint to rely on.

Next comes what happens to a value after it has been reported. A message such as "needs a number of seconds, 0 or more" proves that the value was noticed, not that it was left out. I therefore build once more at the end of the test about defaults, with `activeMode` "always", `delayShowAds` -1 and `childDirected` 3. The services' own defaults are `OnlyOnEditor`, 0.5 and `Unspecified`, and the new expectations demand exactly those. If the setup logged the complaint and still stored -1, the delay expectation would fail with -1 against 0.5.

In the same build, `showMode` "silent" and `enableTestMode` true are valid values beside the bad ones, and both differ from their defaults. They have to apply, which rules out the opposite fault of dropping a whole block because one member in it is wrong. I clear the log before this build, so that the three messages it checks can only come from it.

The sdk settings test has a similar blind spot. The data there gives only `activeMode`, so `showMode` "silent" and `delayShowAds` 2 merely fill in values that the data never mentions. An implementation that let the data win for those two would still end at `Silent` and 2. I put "normal" and 1 into the data. With the settings applied last, the results stay `Silent` and 2; with the order reversed they would be `Normal` and 1, and the existing expectations would fail. Both data values are valid, so the expectation of no warnings should still hold.

The wrong-settings part has the last gap of this sort. Its data names no mode, so `OnlyOnEditor` is the result whether the setup skips the number 1 or resets the mode to its default. I keep that build and add another one whose data says "off". I pick "off" deliberately: `On` has the enum value 1, so with "on" in the data a setting of 1 taken as a raw enum value would go unseen. Skipping the setting gives `Off`, a reset gives `OnlyOnEditor`, and a raw conversion gives `On`, so only the right behaviour passes. The complaint about `ads.fake.activeMode` is checked again after a fresh `log.Clear()`.

The interstitial part of the facade test runs frames until the show has finished and then only expects the overlay to be closed. An overlay that never opened is closed as well, so a lost phase event would pass unnoticed. I sample `overlay->IsOpen()` before every frame of that loop and require at least one sighting for the SDK networks. Checking once right after `Show` would be shorter, but it would tie the test to the exact frame in which the overlay opens, and that is not what matters here.

Two conditions apply to that check. The fake network is exempt, because its silent show can be over before a sample is taken. The overlay component also opens nothing while a delayed interstitial is under way, since the delay notice stands in for it, so the check relies on the show having no delay. The facade data in this test probably sets that delay to zero for this very purpose, and I should confirm it when I run the test. The sighting is asserted after `HasResulted()`, so a show that never ends is reported as such first.

No helper is needed for any of this: `BuildText`, `ParseJson` and the log capture already do the work. What needs attention is that the stricter checks describe today's behaviour, so the whole ads setup suite has to pass unchanged apart from them. If one of them fails, I would first compare it with the documented contract before touching the expectation.

@@ -129,20 +129,31 @@
     struct Case {
         const char* name;
         const char* data;
-        const char* logged;  // a warning, or for a file that is no object, an error
+        const char* logged;  // a part of the message
         // The ids expected after the damage, in order. An empty list means that the facade is
         // built with no network at all.
         std::vector<std::string> networks;
+        // Damage inside the data is a warning; only a file that is no object is an error.
+        LogKind kind = LogKind::Warning;
     };
     // Two fallbacks differ here. Text that cannot be read as an object gives the fake network
     // alone, while a readable object whose "networks" is not a list gives no network. Bad entries
     // inside a list are dropped one by one: ["admob", "adnet", 7] leaves just "admob".
     const Case cases[] = {
-        {"not json", R"({"networks": ["admob",)", "Ads setup: Database/Ads: ", {"fake"}},
+        {"not json",
+         R"({"networks": ["admob",)",
+         "Ads setup: Database/Ads: ",
+         {"fake"},
+         LogKind::Error},
         {"not an object",
          R"(["admob"])",
          "Ads setup: Database/Ads: not a JSON object; the fake network alone",
-         {"fake"}},
+         {"fake"},
+         LogKind::Error},
+        {"network not text",
+         R"({"networks": ["admob", 7]})",
+         "Ads setup: Database/Ads: networks[1]: ",
+         {"admob"}},
         {"unknown network",
          R"({"networks": ["admob", "adnet", 7]})",
          "Ads setup: Database/Ads: networks[1]: unknown network \"adnet\"; left out",
@@ -196,11 +207,9 @@
         ASSERT_NE(built.manager, nullptr);
         EXPECT_FALSE(built.object->ActiveSelf());
         EXPECT_FALSE(built.manager->autoInitializeOnStart);
-        // The row does not say which kind it expects, so either is accepted; the full log is
-        // printed when neither holds the text.
-        EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, c.logged) ||
-                    log.ContainsSubstring(LogKind::Error, c.logged))
-            << log.Dump();
+        // The text must come under the row's own kind; the same text under another kind fails,
+        // and the full log then shows where it went.
+        EXPECT_TRUE(log.ContainsSubstring(c.kind, c.logged)) << log.Dump();
         EXPECT_EQ(Ids(*built.manager), c.networks);
     }
 }
@@ -235,6 +244,25 @@
     // components are not added to the object.
     EXPECT_EQ(built.object->GetComponent<AutoShowAppOpenAds>(), nullptr);
     EXPECT_EQ(built.object->GetComponent<ShowingAdsOverlayManager>(), nullptr);
+
+    log.Clear();
+    // A value of the right kind but outside what is allowed must not be applied after it has been
+    // reported. The good values beside the bad ones differ from their defaults, so they show that
+    // the rest of each block is still read.
+    const AdsObjects outOfRange = BuildText(R"({
+        "networks": ["fake", "admob"],
+        "fake": {"activeMode": "always", "showMode": "silent", "delayShowAds": -1},
+        "admob": {"enableTestMode": true, "childDirected": 3}})");
+    EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, "fake.activeMode: needs one of")) << log.Dump();
+    EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, "fake.delayShowAds: needs a number of seconds"))
+        << log.Dump();
+    EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, "admob.childDirected: needs a whole number"))
+        << log.Dump();
+    EXPECT_EQ(outOfRange.fake->activeMode, Fake::FakeAdsActiveMode::OnlyOnEditor);
+    EXPECT_FLOAT_EQ(outOfRange.fake->delayShowAds, 0.5f);
+    EXPECT_EQ(outOfRange.admob->tagForChildDirectedTreatment, sdk::adnet_a::ChildDirected::Unspecified);
+    EXPECT_EQ(outOfRange.fake->showMode, Fake::FakeAdsShowMode::Silent);
+    EXPECT_TRUE(outOfRange.admob->enableTestMode);
 }
 
 // The sdk settings win over the designer data: the fake network is "on" in the data and "off" in
@@ -244,8 +272,12 @@
         "fake": {"activeMode": "off", "showMode": "silent", "delayShowAds": 2},
         "applovin": {"sdkKey": "key-from-settings"},
         "adnet_a": {"load": "ok"}})");
-    const AdsObjects built =
-        BuildText(R"({"networks": ["fake", "applovin"], "fake": {"activeMode": "on"}})", sdkAds);
+    // The data gives each of the three fake settings another value, so a setting that loses to the
+    // data shows up below.
+    const AdsObjects built = BuildText(R"({
+        "networks": ["fake", "applovin"],
+        "fake": {"activeMode": "on", "showMode": "normal", "delayShowAds": 1}})",
+                                       sdkAds);
     // Also shows that the "adnet_a" block in the settings is passed over without a warning,
     // although unknown members inside the "fake" block are reported further down.
     EXPECT_EQ(Warnings(), 0u) << log.Dump();
@@ -265,6 +297,14 @@
     EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, "sdk settings: sdk.json: ads.fake.activeMode"))
         << log.Dump();
     EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, "ads.fake.colour")) << log.Dump();
+
+    log.Clear();
+    // A mode given by the data survives the same wrong setting. The data says "off" because Off
+    // differs from the default and also from On, whose enum value is the 1 given here.
+    const AdsObjects kept = BuildText(R"({"networks": ["fake"], "fake": {"activeMode": "off"}})",
+                                      ParseJson(R"({"fake": {"activeMode": 1}})"));
+    EXPECT_EQ(kept.fake->activeMode, Fake::FakeAdsActiveMode::Off);
+    EXPECT_TRUE(log.ContainsSubstring(LogKind::Warning, "ads.fake.activeMode")) << log.Dump();
 }
 
 // The facade built from data, started as the boot starts it, over each network with no conditions in
@@ -304,10 +344,19 @@
         auto interstitial = AdsManager::Interstitial()->Show("test", "setup");
         // The limit of 600 frames turns a show that never ends into a failed assertion instead of
         // an endless loop.
-        for (int i = 0; i < 600 && !interstitial->IsFinished(); ++i) Frame();
+        bool overlayWhileInterstitial = false;
+        for (int i = 0; i < 600 && !interstitial->IsFinished(); ++i) {
+            overlayWhileInterstitial = overlayWhileInterstitial || overlay->IsOpen();
+            Frame();
+        }
         ASSERT_TRUE(interstitial->HasResulted());
         // Interstitials end Skipped on every network (the fake one's silent show too).
         EXPECT_EQ(interstitial->Result(), ShowInterstitialResult::Skipped);
+        // An overlay that never opened is closed afterwards as well, so it must have been seen open.
+        // The fake network's silent show can be over before the first sample and is exempt.
+        if (std::string_view(network) != "fake") {
+            EXPECT_TRUE(overlayWhileInterstitial);
+        }
         EXPECT_FALSE(overlay->IsOpen());
 
         Seconds(3.0);  // the reload after the show
